The number-form tests repeat themselves and mix unrelated checks. Two tests each spell out how a decimal token is parsed under the coprocessor build, and the scientific-field checks attach the same input text to four assertions. Correlations, fixed-point values and whole numbers share a single test, so a failure's test name does not say which formatter broke, and most fixed-point checks pass width and decimals as bare numbers. Remove that repetition, give those three groups their own tests, and keep all the present inputs and expected texts exactly as they are.

The scientific-field test declares a Real, fills it through ParseRealToken with CoprocessorBuild(), asserts that the parse succeeded, and then compares four formatted fields. The test for the stored binary value of 0.1 opens with the same declare-and-assert pair. The choice of CoprocessorBuild() matters here, because the comment in the loop says that all four fields must format the same Real. A choice like that should be written in one place, so that the two tests cannot drift apart.

The loop has a second, smaller repetition. The assertion on the parse and each of the four field comparisons end with `<< c.value`, only so that a failure says which row it belongs to. SCOPED_TRACE(c.value) at the top of the loop body does that job once for the whole iteration. It also covers any comparison that someone later adds and forgets to label.

The last test is the more awkward one. Its name, CorrelationFixedPointAndWholeNumbers, already admits that it covers three subjects, and it calls four different functions. If FixedPoint breaks, the report carries a name that starts with correlation. I split it into one test for correlations, one for fixed-point text, and one for point numbers and whole numbers. The old test name goes away, so anyone who filters on it has to use the new names.

Five of the fixed-point checks have the same shape: R(...) around a value, a width, a number of decimals, and the expected text. In FixedPoint(R(-0.125), 1, 2), a reader has to know the parameter order to tell the 1 from the 2. A small case struct with named members, in the manner of FieldCase, solves that and leaves one comparison in a loop. I do not give the four correlation checks the same treatment. They take one argument each and read well as single lines, so a table would only add length.

The FixedPoint calls with 2.01 and 2.10 stay outside the table. They pass a plain double, whereas the other five pass a Real made by R. FixedPoint probably has a separate overload for double, or else relies on a conversion, and either way these two lines exercise a call form that the table would silently drop. Keeping them as direct calls keeps that coverage, and I do not need to settle which of the two it is.

For the shared parse step I want a function that returns the Real, so that each test can initialise a const local from it. ASSERT_TRUE cannot be used there, because it returns from the enclosing function without a value and therefore needs a void function. An output parameter would keep ASSERT_TRUE, but the caller would still have to declare the variable first, and the assertion would leave only the helper and not the test. EXPECT_TRUE with a returned value is simpler, and a failed parse still fails the test. The helper starts from R(0), so the returned Real has a defined value even when parsing fails.

That choice changes what happens after a failed parse. Suppose ParseRealToken rejected "-123.25". Today the assertion ends the test at that row, and the rows for "123.25", "0" and the later tokens do not run. With EXPECT_TRUE the parse failure is reported together with its token, the four comparisons for that row then fail against the fields of zero, and the remaining rows still run. This gives a little more noise in a case that is already red, and it hides nothing. When parsing succeeds, the comparisons are the same four, in the same order.

A passing input shows that the fixed-point table is equivalent. The present line formats R(0.005) with width 6 and 2 decimals and expects "  0.01". The table row holds 0.005, 6, 2 and that same text, and the loop makes the same call with them. Likewise, 12345.5 with width 4 and 0 decimals still has to give "12346", which is wider than asked. Since the expression in a failure message now names struct members instead of literals, I stream c.value after the comparison so that the row can be identified.

The remarks beside the fixed-point values explain rounding on the magnitude, widening, and the difference between 0.004 and 0.005, so they move into the table next to their rows. The comment about parsing once under the coprocessor build stays true in the loop, because the value is still read once per row. No new inputs are needed: the existing ones already pin these rules, and this work is about how they are arranged.

@@ -14,6 +14,14 @@
 
 Real R(double d) {
   return Real::FromDouble(d);
+}
+
+// The Real that the coprocessor build reads from a decimal token. A token that does not parse fails
+// the calling test and reads as zero.
+Real StoredFromToken(const char* token) {
+  Real v = R(0);
+  EXPECT_TRUE(ParseRealToken(token, CoprocessorBuild(), v)) << token;
+  return v;
 }
 
 // The number in a field's name counts mantissa digits. The software build writes a two-digit
@@ -39,39 +47,57 @@
       {"-0.125", "-1.2500000000E-01", "-1.25000000000000E-0001", "-1.2500E-01", "-1.25E-0001"},
   };
   for (const FieldCase& c : cases) {
-    Real v;
+    SCOPED_TRACE(c.value);
     // Parsed once, under the coprocessor build, so all four fields format the same Real.
     // 9.99999999999 is held as about 9.99999999998545, which rounds up to 10 at 11 digits but not
     // at 15.
-    ASSERT_TRUE(ParseRealToken(c.value, CoprocessorBuild(), v)) << c.value;
-    EXPECT_EQ(RealField(v, SoftwareRealBuild()), c.standard11) << c.value;
-    EXPECT_EQ(ShortRealField(v, SoftwareRealBuild()), c.short5) << c.value;
-    EXPECT_EQ(ShortRealField(v, CoprocessorBuild()), c.short3) << c.value;
-    EXPECT_EQ(RealField(v, CoprocessorBuild()), c.standard15) << c.value;
+    const Real v = StoredFromToken(c.value);
+    EXPECT_EQ(RealField(v, SoftwareRealBuild()), c.standard11);
+    EXPECT_EQ(ShortRealField(v, SoftwareRealBuild()), c.short5);
+    EXPECT_EQ(ShortRealField(v, CoprocessorBuild()), c.short3);
+    EXPECT_EQ(RealField(v, CoprocessorBuild()), c.standard15);
   }
 }
 
 TEST(NumberForms, FifteenDigitsShowTheStoredBinaryValue) {
-  Real tenth;
-  ASSERT_TRUE(ParseRealToken("0.1", CoprocessorBuild(), tenth));
+  const Real tenth = StoredFromToken("0.1");
   // The Real nearest to 0.1 is 0.1000000000000227373675443232059478759765625.
   EXPECT_EQ(RealField(tenth, CoprocessorBuild()), " 1.00000000000023E-0001");
   EXPECT_EQ(RealField(tenth, SoftwareRealBuild()), " 1.0000000000E-01");
 }
 
-TEST(NumberForms, CorrelationFixedPointAndWholeNumbers) {
+TEST(NumberForms, CorrelationsHaveFiveDecimals) {
   EXPECT_EQ(CorrelationField(R(1)), " 1.00000");
   EXPECT_EQ(CorrelationField(R(-0.25)), "-0.25000");
   EXPECT_EQ(CorrelationField(R(-0.5)), "-0.50000");
   EXPECT_EQ(CorrelationField(R(0.998765)), " 0.99877");  // half up at the 5th decimal
+}
+
+struct FixedPointCase {
+  double value;
+  int width;
+  int decimals;
+  const char* text;
+};
+
+TEST(NumberForms, FixedPointRoundsAndPads) {
   EXPECT_EQ(FixedPoint(2.01, 4, 2), "2.01");
   EXPECT_EQ(FixedPoint(2.10, 4, 2), "2.10");
-  EXPECT_EQ(FixedPoint(R(-0.125), 1, 2), "-0.13");   // half up on the magnitude
-  EXPECT_EQ(FixedPoint(R(12345.5), 4, 0), "12346");  // wider than asked when needed
-  // 0.004 is under half a hundredth and drops to 0.00, 0.005 goes up; both are padded to width 6.
-  EXPECT_EQ(FixedPoint(R(0.004), 6, 2), "  0.00");
-  EXPECT_EQ(FixedPoint(R(0.005), 6, 2), "  0.01");
-  EXPECT_EQ(FixedPoint(R(99.996), 6, 2), "100.00");
+  const FixedPointCase cases[] = {
+      {-0.125, 1, 2, "-0.13"},   // half up on the magnitude
+      {12345.5, 4, 0, "12346"},  // wider than asked when needed
+      // 0.004 is under half a hundredth and drops to 0.00, 0.005 goes up; both are padded to
+      // width 6.
+      {0.004, 6, 2, "  0.00"},
+      {0.005, 6, 2, "  0.01"},
+      {99.996, 6, 2, "100.00"},
+  };
+  for (const FixedPointCase& c : cases) {
+    EXPECT_EQ(FixedPoint(R(c.value), c.width, c.decimals), c.text) << c.value;
+  }
+}
+
+TEST(NumberForms, PointNumbersAndWholeNumbers) {
   EXPECT_EQ(PointNumberField(7), "  7");
   EXPECT_EQ(PointNumberField(300), "300");
   EXPECT_EQ(WholeNumber(-3), "-3");
